Restoring the comment order in an Ogg file rewrites the comment packet one lacing value at a time, at most 255 bytes per write. It then reads each page back from the half-written copy to compute its checksum. With an embedded picture that means thousands of tiny writes, and a failed read can stop the job after the comments have changed but before the checksums match. We want everything that goes into the copy settled before the first write, nothing read after that, and Ogg pages whose bytes do not change left alone. The resulting comments and the FLAC result must stay the same.

RestoreXiphOrder ends in two passes over the copy. The first walks packet.spans, seeks to each span and writes its slice of the new packet. The second walks packet.oggPages, and for each page it flushes, reads the header, the lacing and then the whole page back, zeroes the checksum field and writes a new checksum. Both passes produce correct files, but their shape causes the trouble.

The first problem is granularity. findOggPacket pushes one Span per lacing value, so no span is longer than 255 bytes. The lacing values of one packet sit next to each other in a page, so these spans are contiguous in the file and in the packet, yet each one gets its own seek and write.

An example shows the cost. A comment packet of 1,000,000 bytes, which an embedded cover can easily reach, has 3921 lacing values of 255 and a last one of 145. That is 3922 spans and therefore 3922 pairs of seek and write. A page holds at most 255 lacing values, so the same packet fits in as few as 16 pages. Each of those pages is then also read back for its checksum.

The second problem is order. By the time the first checksum is computed, every span has already been written. If readAt fails there, the function returns "Cannot read the copy of the file back" and leaves pages whose comments are new and whose checksums are old. That read is avoidable, because findOggPacket has already read the header, the lacing and the body of the same page while it searched.

So I want to keep what the search reads. Span becomes Stretch, which holds the position in the file, the image read from there, and where the packet's part lies in that image and in the joined packet. For Ogg the image is the whole page, since the checksum covers the header and lacing as well as the body. For plain FLAC it is the content of the comment block, which needs no checksum.

With one Stretch per page, the loop over the lacing values only has to note where the packet's part starts and how long it is. Take the values 30, 255, 255, 10 from the comment in that loop. The present lines give three spans, of 255, 255 and 10 bytes. The new ones give a single Stretch with a length of 520. Its partAt is 27 plus 4 lacing bytes plus 30 bytes of the first packet, which is 61, in an image of 581 bytes.

The writing then splits into a step that only computes and a step that only writes. changedStretches compares each part of the new packet with the part that was read, and skips the stretch when they are equal. Otherwise it puts the new part into a copy of the image and, for Ogg, zeroes bytes 22 to 25 and stores the result of oggCrc there. writeStretches seeks, writes each finished image and flushes once at the end.

Skipping equal parts is more than a shortcut. If two short comments trade places on the first of the 16 pages, the later pages hold the same bytes at the same positions, so one write of one page is enough. If a comment moves from one side of the picture to the other, the picture shifts and most pages probably differ. Even then there is at most one write per page. An unchanged page used to have its checksum written again anyway. Now it keeps the one it has, which is fine for a page that TagLib has just written.

I considered a smaller fix that merges neighbouring spans and leaves the checksum pass as it is. It would cure the tiny writes, but the checksums would still depend on reading a file that is already half changed. I also considered putting the old images back when a write fails. The comment on RestoreXiphOrder already demands a copy that can be discarded, and writing again to a disk that has just refused a write is a weak promise. That comment still has to say that a failed write can leave the copy partly rewritten, but it can now add that everything is complete in memory before the first write.

The price is memory. The pages that hold the packet stay in memory next to the joined packet, and the changed ones exist a second time while they are written. For a comment packet with a picture that is a few multiples of the picture's size, which I accept. For FLAC the image starts out as a copy of packet.bytes, and QByteArray shares that data until one of the two is modified.

oggPages had a second use. parseFields tests whether it is empty before it treats a first byte of 4 as an Ogg FLAC block header. That question deserves its own flag, so CommentPacket gets ogg, which findOggPacket sets at its start. Plain FLAC never sets it, so the condition gives the same answer as before for any packet that has been found. The comment in readPacket about span offsets needs new wording too, because the place of each part is still taken from the size of bytes and the Ogg search still has to start with an empty packet.

Two edge cases deserve attention. A packet of 510 bytes ends with a lacing value of 0, and that value can fall on the next page. That page then gives a stretch of length 0, whose old and new parts are both empty, so it is skipped. The other case is a following packet on the same page as the end of the comments. It lies in the image but outside the part, so it is written back with the bytes that were read.

TagWriter.cpp calls ReadXiphComments and later passes the same list to RestoreXiphOrder, and both signatures stay as they are. The header promises false with a reason when the file cannot be read or written, and that still holds. What a caller can notice is that the message about reading the copy back no longer occurs, because nothing is read at that point. A seek, write or flush that fails still reports "Cannot write the copy of the file: " with the text from errorString.

A test should build an Ogg file whose comment packet spans several pages, restore an order that differs only on the first page, and check that the later pages are byte for byte the same. It should also recompute the checksum of each page and compare it with the stored one. Further cases worth pinning down are a setup packet that shares the last comment page, a packet that ends with a lacing value of 0 on its own page, an Ogg FLAC file, and a plain FLAC file where only the comment block may differ.

@@ -30,20 +30,24 @@
     return out;
 }
 
-// Where the bytes of the comment packet lie in the file.
-struct Span {
-    qint64 file;
-    qsizetype packet;
-    qsizetype length;
+// A stretch of the file that holds a part of the comment packet: a whole Ogg page, header and
+// lacing included, or the content of a FLAC comment block. The image is the stretch as it was read,
+// so that a changed one can be completed in memory, checksum and all, before anything is written.
+struct Stretch {
+    qint64 file;          // where the image starts in the file
+    QByteArray image;
+    qsizetype partAt;     // where the packet's part starts in the image
+    qsizetype packetAt;   // where the same part starts in the joined packet
+    qsizetype length;     // of the part; 0 when only a closing lacing value is on the page
 };
 
-// The packet joined into one array, with spans mapping slices of it back to file positions. A FLAC
-// block needs one span, an Ogg packet one per lacing value. oggPages stays empty for plain FLAC,
-// which parseFields and the checksum pass rely on.
+// The packet joined into one array, with the stretches of the file it was joined from. A FLAC block
+// is one stretch, an Ogg packet has one per page. ogg stays false for plain FLAC, which parseFields
+// and the checksums rely on.
 struct CommentPacket {
     QByteArray bytes;
-    std::vector<Span> spans;
-    std::vector<qint64> oggPages;   // starts of the Ogg pages that hold it
+    std::vector<Stretch> stretches;
+    bool ogg = false;
     qsizetype fieldsAt = 0;          // the first comment's length field
     QList<QByteArray> fields;
 };
@@ -88,7 +92,7 @@
         if ((uint8_t(block[0]) & 0x7F) == 4) {
             if (!readAt(f, at + 4, length, packet.bytes))
                 return false;
-            packet.spans.push_back({at + 4, 0, qsizetype(length)});
+            packet.stretches.push_back({at + 4, packet.bytes, 0, 0, packet.bytes.size()});
             return true;
         }
         if (uint8_t(block[0]) & 0x80)
@@ -101,6 +105,7 @@
 bool findOggPacket(QFile& f, CommentPacket& packet)
 {
     qint64 at = 0;
+    packet.ogg = true;
     // Counts the packets completed so far in the chosen stream, so 1 means the bytes now passing
     // belong to the comment packet.
     int number = 0;
@@ -123,25 +128,33 @@
         if (header.mid(14, 4) == serial) {
             if (!readAt(f, bodyAt, bodySize, body))
                 return false;
-            qint64 offset = 0;
+            // The lacing values of one packet lie side by side, so the page holds its part of the
+            // comment packet in one run of partLength bytes, partAt bytes into the body.
+            qsizetype offset = 0;
+            qsizetype partAt = 0;
+            qsizetype partLength = 0;
             bool inPage = false;
             for (char l : lacing) {
                 const int length = uint8_t(l);
                 if (number == 1) {
-                    packet.spans.push_back({bodyAt + offset, packet.bytes.size(), length});
-                    packet.bytes += body.mid(offset, length);
+                    if (!inPage)
+                        partAt = offset;
+                    partLength += length;
                     inPage = true;
                 }
                 offset += length;
                 // A lacing value of 255 says the packet goes on, possibly on the next page; a
                 // smaller one, 0 included, ends it. Values 30, 255, 255, 10 make a first packet of
                 // 30 bytes and a comment packet of 520. Stopping here keeps a following packet on
-                // the same page out of the spans.
+                // the same page out of the part.
                 if (length < 255 && ++number == 2)
                     break;
             }
-            if (inPage)
-                packet.oggPages.push_back(at);
+            if (inPage) {
+                const QByteArray image = header + lacing + body;
+                packet.stretches.push_back({at, image, 27 + segments + partAt, packet.bytes.size(), partLength});
+                packet.bytes += body.mid(partAt, partLength);
+            }
             if (number >= 2)
                 return true;
         }
@@ -151,7 +164,7 @@
 
 // Skips the codec's prefix and the vendor string, then collects the comments. A plain FLAC block
 // has no prefix and starts at the vendor length; its first byte could also be 4, hence the
-// oggPages test before a block header is assumed.
+// test of ogg before a block header is assumed.
 bool parseFields(CommentPacket& packet)
 {
     const QByteArray& b = packet.bytes;
@@ -160,7 +173,7 @@
         at = 7;
     else if (b.startsWith("OpusTags"))
         at = 8;
-    else if (!packet.oggPages.empty() && !b.isEmpty() && (uint8_t(b[0]) & 0x7F) == 4)
+    else if (packet.ogg && !b.isEmpty() && (uint8_t(b[0]) & 0x7F) == 4)
         at = 4;   // an Ogg FLAC metadata block header
     if (at + 4 > b.size())
         return false;
@@ -187,7 +200,7 @@
 bool readPacket(QFile& f, CommentPacket& packet)
 {
     if (!findFlacPacket(f, packet)) {
-        // Span offsets are taken from the size of bytes, so the Ogg search has to start with an
+        // The place of each part is taken from the size of bytes, so the Ogg search has to start with an
         // empty packet.
         packet = CommentPacket();
         if (!findOggPacket(f, packet))
@@ -233,6 +246,47 @@
     return crc;
 }
 
+// Finished bytes and the place in the file they go to.
+struct Rewrite {
+    qint64 file;
+    QByteArray image;
+};
+
+// The stretches to write so that the file holds `bytes` as its comment packet, which must be as
+// long as the packet that was read. A stretch whose part stays the same is left out: when two short
+// comments trade places, the pages of a large picture after them need no writing.
+std::vector<Rewrite> changedStretches(const CommentPacket& packet, const QByteArray& bytes)
+{
+    std::vector<Rewrite> changed;
+    for (const Stretch& stretch : packet.stretches) {
+        const QByteArray part = bytes.mid(stretch.packetAt, stretch.length);
+        if (part == packet.bytes.mid(stretch.packetAt, stretch.length))
+            continue;
+        QByteArray image = stretch.image;
+        image.replace(stretch.partAt, stretch.length, part);
+        if (packet.ogg) {
+            // Bytes 22 to 25 hold the checksum, which is computed over the whole page, header and
+            // lacing included, with these four set to zero.
+            image.replace(22, 4, QByteArray(4, '\0'));
+            image.replace(22, 4, le32Bytes(oggCrc(image)));
+        }
+        changed.push_back({stretch.file, image});
+    }
+    return changed;
+}
+
+// Only writes, so nothing here depends on reading a file that is already partly changed. On
+// failure the reason is in the file's errorString().
+bool writeStretches(QFile& f, const std::vector<Rewrite>& changed)
+{
+    for (const Rewrite& rewrite : changed) {
+        if (!f.seek(rewrite.file) || f.write(rewrite.image) != rewrite.image.size())
+            return false;
+    }
+    // Writes are buffered, so an error such as a full disk may show only here.
+    return f.flush();
+}
+
 } // namespace
 
 bool ReadXiphComments(const QString& path, QList<QByteArray>& comments)
@@ -247,8 +301,9 @@
 }
 
 // Reorders without changing any length, so block sizes, lacing values and page positions stay
-// valid. A failure after the first write leaves the file partly rewritten, so path must name a
-// copy that can be discarded.
+// valid. All that is to be written, checksums included, is complete in memory before the first
+// write. A write that fails can still leave the file partly rewritten, so path must name a copy
+// that can be discarded.
 bool RestoreXiphOrder(const QString& path, const QList<QByteArray>& original, QString& error)
 {
     QFile f(path);
@@ -307,37 +362,7 @@
     // Already in order and spelling, so neither the comments nor the checksums need writing.
     if (bytes == packet.bytes)
         return true;
-    for (const Span& span : packet.spans) {
-        if (!f.seek(span.file) || f.write(bytes.constData() + span.packet, span.length) != span.length) {
-            error = QStringLiteral("Cannot write the copy of the file: ") + f.errorString();
-            return false;
-        }
-    }
-    // Each Ogg page that holds changed bytes gets its checksum anew.
-    for (qint64 at : packet.oggPages) {
-        QByteArray header, lacing, page;
-        // The page is read back to be summed, so the new comment bytes must be written out first.
-        if (!f.flush() || !readAt(f, at, 27, header) || !readAt(f, at + 27, uint8_t(header[26]), lacing)) {
-            error = QStringLiteral("Cannot read the copy of the file back");
-            return false;
-        }
-        qint64 size = 27 + lacing.size();
-        for (char l : lacing)
-            size += uint8_t(l);
-        if (!readAt(f, at, size, page)) {
-            error = QStringLiteral("Cannot read the copy of the file back");
-            return false;
-        }
-        // Bytes 22 to 25 hold the checksum, which is computed over the whole page, header and
-        // lacing included, with these four set to zero.
-        page.replace(22, 4, QByteArray(4, '\0'));
-        if (!f.seek(at + 22) || f.write(le32Bytes(oggCrc(page))) != 4) {
-            error = QStringLiteral("Cannot write the copy of the file: ") + f.errorString();
-            return false;
-        }
-    }
-    // Writes are buffered, so an error such as a full disk may show only here.
-    if (!f.flush()) {
+    if (!writeStretches(f, changedStretches(packet, bytes))) {
         error = QStringLiteral("Cannot write the copy of the file: ") + f.errorString();
         return false;
     }
